A failed A/D read of the target's supply voltage or current opens an error box even when the engine's NoDialogs setting is on, so an unattended station waits for a click. With NoDialogs on, the same text should go to the console instead; with it off, the box stays.

When the A/D request fails and showErrors is true, both MeasureVoltage and MeasureCurrent call KWMessageDlg with an Error box and an Ok button, and return -1 afterwards. Neither looks at NoDialogs, the engine setting for running without message boxes. The port code already respects that setting by keeping its error text in LastComportError. Here the box probably blocks until somebody presses Ok, so the -1 does not reach the caller before then.

The two branches differ only in their text, so I put the choice between box and console into one helper, showReadError, in the anonymous namespace. Having callers pass showErrors as false when NoDialogs is on would also avoid the box, but it would drop the message altogether, and each caller would have to remember it. The script commands that measure voltage and current already pass false, so they get no box and no additional console line. The console text goes through the engine's WriteLine with verbose set to false, because an error should probably appear in the short output as well. The channel is passed along so that the line belongs to the right programmer.

Take MeasureVoltage(0, ptWren, 3, true) with a failed read. Today it opens a box saying "Failed to read A/D value for target power supply" whatever NoDialogs holds, then returns -1. With the helper and NoDialogs true, that text goes to the console for channel 0, no box opens, and the result is still -1. With NoDialogs false, the same box appears as before. MeasureCurrent(0, true) behaves the same way with its own text, "Failed to read A/D value for target supply current."

A test should make the read fail with showErrors true and check both methods under both settings. With NoDialogs on, it should expect no prompt, one OnConsoleWrite call carrying the failure text, and -1. With NoDialogs off, it should expect one error box with the present wording. A third case with showErrors false should expect neither the box nor the failure text on the console.

@@ -48,6 +48,17 @@
 quint8 at(const QByteArray &reply, int i)
 {
     return i < reply.size() ? quint8(reply.at(i)) : 0;
+}
+
+// Tells the operator that a measurement could not be read. A box would hold up a station that runs
+// without dialogs, so there the text goes to the console, not marked verbose because it is an error.
+void showReadError(TBrixScript &engine, int channel, const QString &text)
+{
+    if (engine.NoDialogs) {
+        engine.WriteLine(text, channel, false, true);
+        return;
+    }
+    KWMessageDlg(engine.prompts(), text, TMsgDlgType::Error, OperatorPrompts::Ok);
 }
 
 } // namespace
@@ -315,8 +326,7 @@
     QByteArray reply;
     if (!data(channel, WireCommand::ReadA2DValue, bytes({quint8(adChannel)}), 2, reply)) {
         if (showErrors)
-            KWMessageDlg(m_engine.prompts(), QStringLiteral("Failed to read A/D value for target power supply"),
-                         TMsgDlgType::Error, OperatorPrompts::Ok);
+            showReadError(m_engine, channel, QStringLiteral("Failed to read A/D value for target power supply"));
         return -1;
     }
     const int raw = at(reply, 0) << 8 | at(reply, 1);
@@ -336,8 +346,7 @@
     QByteArray reply;
     if (!data(channel, WireCommand::ReadA2DValue, bytes({0}), 2, reply)) {
         if (showErrors)
-            KWMessageDlg(m_engine.prompts(), QStringLiteral("Failed to read A/D value for target supply current."),
-                         TMsgDlgType::Error, OperatorPrompts::Ok);
+            showReadError(m_engine, channel, QStringLiteral("Failed to read A/D value for target supply current."));
         return -1;
     }
     // Raw bytes 0x00, 0x64 make 100, which gives 53.3.
